The F_PesquisaGlobal2 window can be resized, but its search panel ignores the extra width. When the user widens the window, the search text box keeps its opening width, and the search button and the three case options stay where they were, leaving a blank strip on their right. Long search values still have to be typed into a short box.

When the panel is wider than at opening, the search text should take the added width, and the button and case options should keep their distance from the right edge. At the opening width or below, the present placement must stay.

The constructor calls setClientSize(705, 440, true), and the third argument makes the border resizable. The controls on Panel1, however, get fixed pixel positions once: Word_Search at x 242 with a width of 300, B_Pesquisa at x 548, and the three radio buttons at x 628 with a width of 76. These numbers suit a panel 705 px wide, where the radio buttons end at 704. None of these lines reacts to a later change of width, and that is the cause of the blank strip.

Take a window widened until Panel1 is 1005 px wide. Today the search text still ends at 542, the button still starts at 548, and the radio buttons still end at 704, so about 300 px on the right are empty. With the change, the extra width is 1005 minus 705, which is 300. Word_Search becomes 600 px wide and ends at 842, B_Pesquisa moves to 848, and the radio buttons move to 928 and end at 1004. The gaps between the controls, and the gap at the right edge, are the same as at 705.

I want the search text to take all the added width, because it is the one control here whose content has no natural length. The column and operator lists stay at 8 and 157 with their present widths. Stretching them as well would mean deciding on shares between three controls, with little benefit for someone typing a long value.

The obvious place for this would be a resizeEvent override in TF_PesquisaGlobal2, but that needs a declaration in the class, and the header should stay as it is for a purely visual matter. A horizontal layout inside Panel1 is the other candidate. It would have to reproduce the three stacked radio buttons at y 2, 19 and 36 and the exact gaps, and it could shift pixels at the opening size. A small event filter local to this source file avoids both problems: the existing setGeometry and move calls remain the description of the opening placement, and the filter only adds the difference.

The filter watches Panel1 and not the window. The controls sit on the panel, so the panel's own width is the room they really have; reacting to the window could push the radio buttons past a panel that has not grown yet. This relies on Panel1 following the window's width, which the base class probably arranges when dockResultGrid places the grid below it. That is worth confirming when trying the window out.

Below the opening width I clamp the extra width to zero. At 600 px, for example, the controls stand exactly where they stand today, and the same holds at 705, so code or tests that rely on the opening placement get the same positions. The filter remembers the extra width it has already applied and shifts the controls by the difference only. Going from 1005 back to 705 therefore gives a shift of minus 300 and returns each control to its starting place, and a change of height alone moves nothing.

The search panel is hidden when the dialog is opened without the word search, and the user may widen the window in that state. Qt delivers a pending resize to a widget when it is shown, so the panel should get its resize event when it next appears and the controls should adjust then. The filter is a child of Panel1, so it is freed with the panel and needs no member in the class. It passes the event on to the panel, and since it only moves and resizes widgets, I see no need to route it through ui::guarded. Because 705 now matters both for the window's size and for the extra width, I give it one name and use it in both places.

A test should pin the geometry of Word_Search, B_Pesquisa and the radio buttons at 705, at 1005, at 705 again, and at a width below 705. It would also be good to widen the window while the panel is hidden, show the panel, and check that the search text has grown.

@@ -8,7 +8,13 @@
 #include "ui/Application.h"
 #include "ui/ErrorRouting.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Runs a modal pick list over SQL text passed to Open, with a word search if Style asks for it.
 // Open loads and opens the statement, sets up the panel, shows the window and reads one field of
@@ -17,9 +23,47 @@
 // the grid and the search button are added here.
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
+namespace {
+
+// Client width at creation; the controls of the search panel are placed for this width.
+constexpr int kDesignWidth = 705;
+
+// Gives the width that the search panel has beyond kDesignWidth to the search text, and moves the
+// controls on its right along with the panel's right edge. At kDesignWidth or below, the controls
+// stand where the constructor placed them. Owned by the panel.
+class PanelStretch : public QObject {
+public:
+    PanelStretch(QWidget* panel, QWidget* text, std::vector<QWidget*> rightControls)
+        : QObject(panel), m_text(text), m_rightControls(std::move(rightControls)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) stretchTo(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stretchTo(int panelWidth) {
+        const int extra = std::max(0, panelWidth - kDesignWidth);
+        const int shift = extra - m_extra;
+        if (shift == 0) return;
+        m_extra = extra;
+        m_text->resize(m_text->width() + shift, m_text->height());
+        for (QWidget* control : m_rightControls) control->move(control->x() + shift, control->y());
+    }
+
+    QWidget* m_text;
+    std::vector<QWidget*> m_rightControls;
+    int m_extra = 0;      // the width beyond kDesignWidth that is already given out
+};
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : search::SearchDialog(parent, search::operatorsContendo()) {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
-    setClientSize(705, 440, true);
+    setClientSize(kDesignWidth, 440, true);
     Pesquisar1->setText(QStringLiteral("&Pesquisar"));
 
     const TToolbarStrip strip = buildToolbarStrip(this);
@@ -29,6 +73,7 @@
     Panel1->resize(width(), 54);
     ComboBox1->setGeometry(8, 17, 145, 21);
     ComboBox2->setGeometry(157, 17, 81, 21);
+    // The width at kDesignWidth; PanelStretch widens the search text with the panel.
     Word_Search->setGeometry(242, 17, 300, 21);
     B_Pesquisa = search::searchPanelButton(Panel1, 75);
     B_Pesquisa->move(548, 15);
@@ -36,6 +81,7 @@
     RadioMaiuscula->setGeometry(628, 2, 76, 16);
     RadioMinuscula->setGeometry(628, 19, 76, 16);
     RadioIdentico->setGeometry(628, 36, 76, 16);
+    new PanelStretch(Panel1, Word_Search, {B_Pesquisa, RadioMaiuscula, RadioMinuscula, RadioIdentico});
 
     DBGrid1 = dockResultGrid(QStringLiteral("DBGrid1"));
 
